An enemy's body is not always thrown properly when it dies. If the attacker is gone by the frame after the death, the push falls back to the enemy's facing at strength 1, as if nobody had struck it. If the attacker stands exactly on the enemy's position, or the configured offset exactly cancels the direction to the attacker, there is no direction and the body just drops. In the first case the push should still follow the attacker's position and weapon at the death. In the other two the body should still be thrown. Deaths outside these cases keep their present push.

ProcessingDeath switches the puppet on, kills it, waits one frame and only then works out the push. Everything about the push is read after the wait: the enemy's position, the attacker from LastAttackInfo, the attacker's position and the knock-back strength of its weapon. That suits the enemy, because without the enemy there is nothing to throw and the routine returns. It suits the attacker less well, because a missing attacker is treated exactly like a hit that never had one.

An attacker can disappear in that single frame, for example when it dies of its own blow or is removed together with the explosion it caused. Attacker() then probably returns null, as the present null check already allows for. The facing stands in for the direction, and strength stays at its initial 1. The body is thrown backwards relative to where it was looking, whatever side the blow came from, and the weapon no longer counts.

The second weakness is in the vector arithmetic. The code normalizes d, adds it and _offset to the position to get origin, and normalizes position minus origin. If the attacker is at the enemy's own position, d is zero. An enemy that is recorded as its own attacker is the simplest example. Assuming Mathf::Normalized returns zero for a zero vector, which I still have to check, origin equals position when there is no offset, and every body receives a zero impulse. An _offset that is the exact opposite of the unit vector towards the attacker ends the same way.

Take an enemy at the origin facing +z and an attacker at (4, 0, 0) whose weapon has strength 1.5, with no offset and a part of mass 2. If the attacker survives the frame, the part gets an impulse of 9 along -x and leaves at 4.5 units per second, both now and afterwards. If the attacker is gone after the wait, the present lines give an impulse of 6 along -z, which is 3 units per second in an unrelated direction. With the new lines this death gives 9 along -x again.

Now put that attacker at the origin as well. The present lines produce a zero away vector, so the part gets no impulse at all. With the new lines the facing replaces the zero direction, and the part gets 9 along -z. The weapon's strength still applies there, because the attacker is known and only its direction is missing. With the attacker back at (4, 0, 0) and an offset of (-1, 0, 0), the sum cancels to zero today; afterwards the offset is ignored for that death and the push goes along -x.

To cover the vanished attacker, I read the hit once before the wait and keep it in a local of the coroutine. StartCoroutine runs a routine at once up to its first wait, so this read happens while the death is being handled. What I keep is a position and a strength, both plain values. Keeping a pointer to the attacker would bring back the same problem, because it could be dangling or null one frame later.

The obvious simplification would be to use only the values from the death and drop the later read. I prefer to read again after the wait and let that result win whenever there still is an attacker. This keeps the push as it is today for every attacker that survives the frame, including one that moved or changed its weapon in the meantime. It also avoids depending on whether the last hit is stored before OnDied is raised, which is probably so but still has to be checked. The kept values therefore matter only when the second read finds nobody.

The reads before and after the wait need the same logic, so it belongs in one function, FindHitSource, which returns an optional. An empty optional means that there is no attacker, and a filled one carries the position and a strength that defaults to 1 when the attacker holds no weapon with data. The direction moves into PushDirection, where its two fallbacks sit beside the arithmetic they protect. Both are free functions in an unnamed namespace, since they need nothing from the component except _offset, which is passed in.

Comparing vectors with exact zero would not be reliable. At a position of about 50, adding a unit vector and its opposite can leave a rounding error of a few millionths, and normalizing that would throw the body in a random direction. HasDirection therefore requires a length above 0.0001, tested as a squared length against 1e-8 with glm::dot; glm/geometric.hpp is already included. I keep the computation through origin instead of simplifying it algebraically, so that ordinary deaths go through the same floating-point steps as before.

There is one combination in which a push that exists today changes. With the attacker on the enemy's spot and an offset of (0, -1, 0), the present lines push straight up, because only the offset remains. The new lines use the facing first and then apply the offset, so the push is backwards and tilted 45 degrees upwards. That matches what the same offset does for an attacker at a distance, and I consider it part of the fix.

The loop over _bodiesToKnockback needs little change. The direction, _forceStrength and the strength are the same for every part, so I multiply them once into push, and only the mass is applied per body. The multiplication order is unchanged, and the comment about mass cancelling out of the impulse remains true. The comment above the entity lookup needs new wording, because the enemy is still looked up after the wait while the hit is now also read before it. The summary at the top of the file should mention this as well.

A test should kill an enemy, destroy the attacker before the next frame, and expect the velocity to point away from where the attacker stood, scaled by its weapon. A second test should place the attacker on the enemy and expect a push opposite to the facing, and a third should use an offset that cancels the direction. Beside these, a surviving attacker that moves during the frame should still give a push based on its new position, and a death without any attacker should still throw the body backwards at 3 units per second. An enemy destroyed during the wait should still end the routine quietly.

@@ -1,11 +1,14 @@
 /*
  * Waits for the enemy's OnDied, then switches its puppet on, kills it and, one frame later, pushes
- * the bodies that Start collected. Both OnEnable and Start try to subscribe, since the stats may
- * not be there at the first enable; _subscribedTo keeps that to one handler.
+ * the bodies that Start collected. The source of the hit is also read at the death itself, so that
+ * an attacker gone by the next frame still decides the push. Both OnEnable and Start try to
+ * subscribe, since the stats may not be there at the first enable; _subscribedTo keeps that to one
+ * handler.
  */
 #include "enemies/KnockbackRagdoll.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "combat/ShootingBehaviour.h"
 #include "combat/WeaponData.h"
@@ -17,6 +20,48 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Where the last hit came from and how hard its weapon knocks back.
+struct HitSource {
+    engine::Vector3 position{0, 0, 0};
+    float strength = 1;
+};
+
+// Empty when the last hit has no attacker, or its attacker is gone.
+std::optional<HitSource> FindHitSource(const EnemyBehaviour& enemy) {
+    EntityBehaviour* attacker = enemy.LastAttackInfo().Attacker();
+    if (!attacker) return std::nullopt;
+    HitSource source;
+    source.position = attacker->transform().position();
+    if (auto* shooting = attacker->gameObject().GetComponent<ShootingBehaviour>())
+        if (WeaponObject* w = shooting->Weapon(); w && w->Data())
+            source.strength = w->Data()->KnockbakStrength();
+    return source;
+}
+
+// A vector of 0.0001 units or less is taken for rounding, not for a direction.
+bool HasDirection(const engine::Vector3& v) { return glm::dot(v, v) > 1e-8f; }
+
+engine::Vector3 PushDirection(const engine::Transform& enemy,
+                              const std::optional<HitSource>& source,
+                              const engine::Vector3& offset) {
+    const engine::Vector3 position = enemy.position();
+    // With no attacker, or one on the enemy's own spot, the facing stands in, so the body is
+    // thrown backwards.
+    engine::Vector3 d = source ? source->position - position : enemy.forward();
+    if (!HasDirection(d)) d = enemy.forward();
+    // One unit from the enemy towards the attacker, then shifted by the offset. For an attacker
+    // along +x and no offset the push goes along -x; an offset of (0, -1, 0) tilts it 45 degrees
+    // upwards. An offset that cancels the unit is left out.
+    const engine::Vector3 towards = engine::Mathf::Normalized(d);
+    const engine::Vector3 origin = position + towards + offset;
+    const engine::Vector3 away = position - origin;
+    return HasDirection(away) ? engine::Mathf::Normalized(away) : -towards;
+}
+
+}  // namespace
 
 HB_REGISTER(KnockbackRagdoll)
 
@@ -73,35 +118,27 @@
 }
 
 engine::Routine KnockbackRagdoll::ProcessingDeath() {
+    // Kept as plain values across the wait, because the attacker may not outlive that frame.
+    std::optional<HitSource> source;
+    if (EnemyBehaviour* dying = _entity.get()) source = FindHitSource(*dying);
     if (RagdollController* ragdoll = _ragdollController.get()) {
         ragdoll->EnablePuppet();
         ragdoll->Kill();
     }
     co_await engine::NextFrame();
-    // Read only after the wait, because the enemy may have been destroyed during that frame.
+    // Looked up again after the wait, because the enemy may have been destroyed during that frame.
     EnemyBehaviour* entity = _entity.get();
     if (!entity) co_return;
-    const engine::Vector3 position = entity->transform().position();
-    EntityBehaviour* attacker = entity->LastAttackInfo().Attacker();
-    // With no attacker the facing stands in, so the body is thrown backwards.
-    engine::Vector3 d =
-        attacker ? attacker->transform().position() - position : entity->transform().forward();
-    // One unit from the enemy towards the attacker, then shifted by _offset. For an attacker along
-    // +x and no offset the push goes along -x; an offset of (0, -1, 0) tilts it 45 degrees
-    // upwards.
-    engine::Vector3 origin = position + engine::Mathf::Normalized(d) + _offset;
-    float strength = 1;
-    if (attacker)
-        if (auto* shooting = attacker->gameObject().GetComponent<ShootingBehaviour>())
-            if (WeaponObject* w = shooting->Weapon(); w && w->Data())
-                strength = w->Data()->KnockbakStrength();
+    // An attacker that is still there counts as it stands now; the kept values cover one that left.
+    if (std::optional<HitSource> current = FindHitSource(*entity)) source = current;
     // One direction for every part: the body leaves as one piece.
-    engine::Vector3 away = engine::Mathf::Normalized(position - origin);
+    const engine::Vector3 push = PushDirection(entity->transform(), source, _offset) *
+                                 _forceStrength * (source ? source->strength : 1.0f);
     // Multiplying by mass cancels it out of the impulse: at strength 1.5 a part of mass 2 gets 9
     // and leaves at 4.5 units per second, as does a part of any other mass.
     for (auto& ref : _bodiesToKnockback)
         if (engine::Rigidbody* rb = ref.get())
-            rb->AddForce(away * _forceStrength * strength * rb->mass, engine::ForceMode::Impulse);
+            rb->AddForce(push * rb->mass, engine::ForceMode::Impulse);
 }
 
 }  // namespace game
